The tests check load_upright_image for every orientation, but load_upright_image_reduced, the variant for when a small picture is enough, is not tested here at all. A tagged photo could come back sideways or too small from it and the suite would still pass. Failures have a gap too: only load_image_set is tried on a missing, unknown or cut file, and the cut file's message check would accept a buffer that was never written. Please cover reduced upright loads for each orientation in both byte orders, and failures of both single-picture loads, including that a reason is really left.

The orientation test opens each tagged file twice, once through load_image_set and once through load_upright_image, and compares both results with a picture it builds from the untagged file. That covers the whole-size loads. load_upright_image_reduced is a separate entry point declared beside load_upright_image, and it promises the same upright result for a caller that only needs the larger side to reach a given size. Nothing in this test calls it, so a mistake in how it combines a smaller decode with the turn would go unnoticed.

The failure test has a similar hole. It calls load_image_set on a path that does not exist, on a text file and on a GIF cut after its signature, but it never gives those files to the single-picture loads. Its check on the cut GIF is also weaker than it looks. The message buffer in DecodedFrames starts as "untouched", and the only requirement is that broken.message differs from "". A loader that returned kLoadSetFailed without writing a reason would therefore pass.

For the reduced load I need an expected picture. An independent reference image for each reduced size would mean new test data, and it would also tie the test to one particular scaling filter. The function's contract suggests something simpler: a reduced tagged photo should be the upright view of the reduced untagged photo. The untagged file decoded with load_image_reduced and the same need gives me the stored pixels, and the orientation arithmetic that the test already has does the rest. Both decodes should start from the same compressed data, so the comparison can stay exact, with no tolerance.

This means the upright picture has to be built from two different stored pictures, the whole one and the reduced one. The construction currently sits inside the loop and reads h, w and stored directly. Copying those nested loops would be easy, but then two versions of the expectation could drift apart. I prefer to move the construction into upright_view, which takes the stored picture and the orientation and reads the sides from that picture. The whole-size expectation keeps the same arithmetic, including the swap of blue and red, and the existing comparisons still use it through want.

The value of need matters. According to the header, a picture less than twice the requested size comes back whole, so a need equal to the full larger side would only repeat the whole-size check. I take half of the larger side, rounded down. For the 13 x 7 picture that gives 6, and since 13 is not less than 12, a smaller decode is permitted. I do not assert that the result is strictly smaller, because the contract leaves the choice of reduction to the format. What it does promise is a larger side of at least need, and I check that for every tagged file.

A concrete case is orientation 6 on a picture with 7 rows and 13 columns. The whole expectation is 7 wide and 13 high, both today and after the change, because orientations from 5 up swap the sides. Suppose the reduced decode of the untagged file is 7 wide and 4 high, which is likely for a halving decoder. The new expectation is then 4 wide and 7 high. If load_upright_image_reduced forgot the turn and returned 7 by 4, the present test would never see it, while the new comparison reports the mismatched sides.

Orientations that keep the sides need the pixel comparison rather than the size check. With orientation 3, a missing turn would still give the right width and height, but the colours would lie in the wrong places. compare_with_reference looks at every colour byte, so it catches that case as well. Since the new check sits inside the existing loop, it runs for both "II" and "MM" files.

For failures, I reuse the three names that the test has already prepared in the scratch folder: "no-such-file.jpg", "notes.txt" and "cut.gif". Each goes through load_upright_image and load_upright_image_reduced. Both must return null and leave a message that is neither empty nor "untouched". I do not require a particular text here, because the contract promises a reason but not its wording. The need of 16 is arbitrary, since none of these files can give a picture.

The same stricter condition belongs on broken.message. If the buffer still holds "untouched" after a failed load of "cut.gif", the present check passes because that text is not empty, and the new check fails. If the loader writes a real reason, both checks pass. The checks that name kMsgOpenFailed and kMsgUnknownFormat already demand a specific text, so they need nothing more.

One portability detail affects the code. These tests build for Windows too, where scratch.h includes windows.h, whose max macro can break a call to std::max. I therefore compute the larger side with a plain conditional in a small helper, which serves both the choice of need and the check on the result. The new pictures are held in Decoded objects, which free them even when an assertion leaves the test early.

@@ -31,6 +31,26 @@
     }
 }
 
+// The upright view of a stored picture whose camera recorded orientation o.
+RefPicture upright_view(const Image* stored, int o) {
+    int h = stored->height, w = stored->width;
+    RefPicture view;
+    view.width = o >= 5 ? h : w;
+    view.height = o >= 5 ? w : h;
+    view.rgb.resize((size_t)w * h * 3);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            int ur = 0, uc = 0;
+            upright_position(o, h, w, r, c, &ur, &uc);
+            const uint8_t* p = image_row(stored, r) + 3 * c;
+            uint8_t* q = &view.rgb[((size_t)ur * view.width + uc) * 3];
+            q[0] = p[2], q[1] = p[1], q[2] = p[0];
+        }
+    return view;
+}
+
+int larger_side(const Image* image) { return image->width > image->height ? image->width : image->height; }
+
 }  // namespace
 
 // exiftool tagged one stored picture (13 x 7) with each orientation in both
@@ -39,23 +59,16 @@
     char message[kMessageBytes];
     Image* stored = load_image(data_path("exif-plain.jpg").c_str(), message);
     ASSERT_NE(stored, nullptr) << message;
-    int h = stored->height, w = stored->width;
+    // 13 x 7 needed at 6 only: 13 is at least twice that, so a smaller decode may come.
+    int need = larger_side(stored) / 2;
+    Decoded half;
+    half.image = load_image_reduced(data_path("exif-plain.jpg").c_str(), need, half.message);
+    ASSERT_NE(half.image, nullptr) << half.message;
     for (const char* order : {"II", "MM"}) {
         for (int o = 1; o <= 8; ++o) {
             std::string name = std::string("exif-") + order + "-" + std::to_string(o) + ".jpg";
             SCOPED_TRACE(name);
-            RefPicture want;
-            want.width = o >= 5 ? h : w;
-            want.height = o >= 5 ? w : h;
-            want.rgb.resize((size_t)w * h * 3);
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    int ur = 0, uc = 0;
-                    upright_position(o, h, w, r, c, &ur, &uc);
-                    const uint8_t* p = image_row(stored, r) + 3 * c;
-                    uint8_t* q = &want.rgb[((size_t)ur * want.width + uc) * 3];
-                    q[0] = p[2], q[1] = p[1], q[2] = p[0];
-                }
+            RefPicture want = upright_view(stored, o);
             DecodedFrames l;
             ASSERT_EQ(load(data_path(name), &l), kLoadSetOk) << l.message;
             ASSERT_EQ(l.set.count, 1);
@@ -65,6 +78,11 @@
             single.image = load_upright_image(data_path(name).c_str(), single.message);
             ASSERT_NE(single.image, nullptr) << single.message;
             EXPECT_EQ(compare_with_reference(single.image, want), "");
+            Decoded reduced;  // the same where a small picture will do
+            reduced.image = load_upright_image_reduced(data_path(name).c_str(), need, reduced.message);
+            ASSERT_NE(reduced.image, nullptr) << reduced.message;
+            EXPECT_GE(larger_side(reduced.image), need);
+            EXPECT_EQ(compare_with_reference(reduced.image, upright_view(half.image, o)), "");
         }
     }
     image_free(stored);
@@ -116,6 +134,20 @@
     // A GIF signature and nothing more: the frame loader and load_image both fail.
     EXPECT_EQ(load(write_scratch("cut.gif", {'G', 'I', 'F', '8', '9', 'a', 1}), &broken), kLoadSetFailed);
     EXPECT_STRNE(broken.message, "");
+    EXPECT_STRNE(broken.message, "untouched");
+    // The loads of one picture fail on the same files and leave a reason too.
+    for (const char* name : {"no-such-file.jpg", "notes.txt", "cut.gif"}) {
+        SCOPED_TRACE(name);
+        std::string path = scratch_path(name);
+        Decoded single, reduced;
+        single.image = load_upright_image(path.c_str(), single.message);
+        reduced.image = load_upright_image_reduced(path.c_str(), 16, reduced.message);
+        for (const Decoded* d : {&single, &reduced}) {
+            EXPECT_EQ(d->image, nullptr);
+            EXPECT_STRNE(d->message, "");
+            EXPECT_STRNE(d->message, "untouched");
+        }
+    }
     for (DecodedFrames* l : {&missing, &unknown, &broken}) {
         EXPECT_EQ(l->set.frames, nullptr);
         EXPECT_EQ(l->set.count, 0);
